The end-to-end comparison of destinations mostly checks that the builds agree, so a fault they share goes unnoticed. In the scenario test, the bytes inside the picture are skipped, and so is the area above the band in a second frame buffer. The hostile input test only compares two runs, and it reports positions with a fixed pitch even after the pitch has changed. Please check the picture in both tests whenever the movie opens, check that a second buffer is left unblanked above the band, and judge each hostile destination by its own pitch and size.

The scenario test reads three dumps per copy and requires the chain's dump to equal the other two. Its comment says that the loop after the comparison exists so that the three are not all wrong alike. That loop is where the gap lies. It executes continue for every byte that picture.Contains accepts, so the movie's own pixels are judged only by agreement between the runs. If the overlay's code damages the picture in the same way in all three programs, every comparison still passes.

The same loop has a second hole. The unblanked counter only grows when first_buffer is true, so with two buffers the odd copies get no check above the band. Take a byte with value 0 in that area of the second buffer. Today first_buffer is false and the byte is ignored, although a 0 there means that the overlay blanked a buffer it should have left alone. The runner fills its buffers with 0xA5 precisely so that the one blanking per movie shows, so the right expectation for the second buffer is that fill value. I therefore pick the expected value per dump, 0 for the first buffer and kScenarioFillByte for the other, and count every byte above the band that differs from it. The same 0 then counts as an error in the second buffer, while the first buffer is held to exactly what it is held to now.

For the picture, the stand-in library already offers StandinPatternByte, which gives the byte that a copy paints for a frame, a row and a byte column. The overlay's copy work is documented to run before the video library's copy, so the painted picture should be intact in every dump. I add a small helper, WrongPictureBytes, that walks the rectangle and counts mismatches. Counting, instead of an expectation per byte, keeps a failure to one line. I prefer this to building a whole expected image, because the band contains rendered text that the test has no independent source for.

One case must stay out of the picture check in the scenario test. When movie_exists is false, the open fails and there is no movie whose frame could be painted. What the copy does with such a handle is not something this test should assume, so the check runs only when the movie exists. The blanking check needs no such condition, because it never looks inside the picture.

The hostile input test has no absolute check on its destinations at all: it compares the chain's dump with the direct one and stops there. It also passes 2560 to DescribeDifference for every dump, and that number turns a byte offset into a row and a column. Suppose the repitch value is "3,1280" and copy 4 differs at offset 5000. Today the message says row 1, byte 2440, a column that does not exist in a row of 1280 bytes. With the copy's real pitch it says row 3, byte 1160.

To know the real pitch I read the two numbers out of the same repitch text that goes on the command line, into a Scenario that otherwise keeps the runner's defaults. Its repitch_from and repitch fields already mean this, and 0 in repitch_from already means never. Splitting the case's text into separate numeric fields would also work, but it would touch every hostile case for no gain in what is checked. The copy index in the dump's name then decides which pitch applies. Copies count from 0, so with "3,1280" copies 0 to 2 use 2560 and copy 3 is the first with 1280.

With the pitch known, the size can be required too: 2560 times 480, or 1228800 bytes, before the change, and 614400 bytes after it. This has to be an ASSERT, since the helper indexes the dump without a bounds check of its own. The picture sits at the default position 0,0, and at four bytes per pixel its 320 pixels take 1280 bytes, so it exactly fills a row at the narrower pitch and still fits.

These expectations should hold for the overlay as it is documented, and they rest on the existing dump names and the runner's interface. What they pin down is that a subtitle overlay leaves the movie's pixels alone, blanks one buffer once, and keeps doing the former when the subtitle file, the font or the pitch is bad. The comparisons between builds all stay, so a difference between them is still caught as before.

@@ -272,6 +272,19 @@
   }
 };
 
+// How many bytes of `picture` in a dump are not what the stand-in paints for
+// `frame`. The dump must hold the whole picture.
+size_t WrongPictureBytes(const std::string& dump, uint32_t pitch, const Rectangle& picture, uint32_t frame) {
+  size_t wrong = 0;
+  for (uint32_t row = 0; row < picture.rows; ++row) {
+    for (uint32_t byte = 0; byte < picture.width_bytes; ++byte) {
+      const size_t at = size_t(picture.y + row) * pitch + picture.x_bytes + byte;
+      if (uint8_t(dump[at]) != StandinPatternByte(frame, row, byte)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // ---------------------------------------------------------------------------
 // The scenarios
 
@@ -495,19 +508,25 @@
     EXPECT_EQ(DescribeDifference(got, direct_dump, c.pitch), "") << "chain against the overlay linked into Windows";
     EXPECT_EQ(DescribeDifference(got, host_dump, c.pitch), "") << "chain against the host build";
 
-    // Not all three wrong alike: the first buffer is blanked once outside the
-    // picture, and the band holds subtitle pixels only where a cue was shown.
+    // Not all three wrong alike: outside the picture the first buffer is
+    // blanked once and the other one keeps the software's fill above the band,
+    // the band holds subtitle pixels only where a cue was shown, and the
+    // picture of a movie is the one that the stand-in paints for the frame.
     const bool first_buffer = DumpCopyIndex(name) % c.buffers == 0;
-    size_t unblanked = 0;
+    const uint8_t above_band = first_buffer ? uint8_t(0) : kScenarioFillByte;
+    size_t misblanked = 0;
     for (uint32_t row = 0; row < c.height; ++row) {
       for (uint32_t byte = 0; byte < c.pitch; ++byte) {
         const uint8_t value = uint8_t(got[size_t(row) * c.pitch + byte]);
         if (picture.Contains(row, byte)) continue;
         if (row >= band_row && value != 0 && value != kScenarioFillByte) text_seen = true;
-        if (first_buffer && row < band_row && value != 0) ++unblanked;
+        if (row < band_row && value != above_band) ++misblanked;
       }
     }
-    EXPECT_EQ(unblanked, 0u) << "bytes above the band that the one blanking missed";
+    EXPECT_EQ(misblanked, 0u) << "bytes above the band that are not " << int(above_band);
+    if (c.movie_exists) {
+      EXPECT_EQ(WrongPictureBytes(got, c.pitch, picture, DumpFrame(name)), 0u) << "bytes of the picture are wrong";
+    }
   }
   EXPECT_EQ(text_seen, c.shows_text);
   std::error_code error;
@@ -598,7 +617,12 @@
     dir.Write("movie.bik", "stand-in movie\n");
     dir.Write("movie.bis", c.subtitles);
     std::vector<std::string> args = {"--frames", "1,2,3,100,101,150,200,300,301"};
-    if (c.repitch) args.insert(args.end(), {"--repitch", c.repitch});
+    Scenario played;  // the runner's defaults, and the case's change of pitch
+    if (c.repitch) {
+      args.insert(args.end(), {"--repitch", c.repitch});
+      char comma = 0;
+      std::istringstream(c.repitch) >> played.repitch_from >> comma >> played.repitch;
+    }
     const std::string runs[] = {"chain", "direct"};
     for (const std::string& run : runs) {
       fs::create_directories(dir.File(run));
@@ -612,10 +636,15 @@
     const std::vector<std::string> names = DumpNames(dir.File("chain"));
     ASSERT_EQ(names.size(), 9u);
     EXPECT_EQ(DumpNames(dir.File("direct")), names);
+    const Rectangle picture{0, 0, kStandinMovieWidth * ScenarioBytesPerPixel(played), kStandinMovieRows};
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
+      const bool repitched = played.repitch_from != 0 && DumpCopyIndex(name) >= played.repitch_from;
+      const uint32_t pitch = repitched ? played.repitch : played.pitch;
       const std::string got = ReadFileBytes(dir.File("chain/" + name));
-      EXPECT_EQ(DescribeDifference(got, ReadFileBytes(dir.File("direct/" + name)), 2560), "");
+      ASSERT_EQ(got.size(), size_t(pitch) * played.height);
+      EXPECT_EQ(DescribeDifference(got, ReadFileBytes(dir.File("direct/" + name)), pitch), "");
+      EXPECT_EQ(WrongPictureBytes(got, pitch, picture, DumpFrame(name)), 0u) << "bytes of the picture are wrong";
     }
   }
 }
